The start path of the stream control decides whether a start is still valid by reading two numbers, and it spells that decision out by hand after its waits, in the resend tick and after the start write. The order of the two checks matters: an overtaken start ends quietly, while a withdrawn one fails with a cancellation. A slip in one copy would change what the caller sees. Please state this rule once and have the start path use it. Also separate deciding what a failed start write means from acting on it. Outcomes, messages and write counts must stay as they are.

A start in this unit carries an operation number and a stream request number through several suspensions. After a suspension either number may be out of date, and the two cases end differently. If a newer operation has begun, the coroutine returns without an error. If the operation is still current but the request was taken back, `ensureStreamRequestCurrent` throws `EegStreamStartCancelled`, and the caller of the start sees a cancellation.

Today this rule exists only as a habit. The pair of `if (!state_.isCurrent(operation)) co_return;` followed by `ensureStreamRequestCurrent(streamRequest);` appears six times: twice in `runStart`, three times in `startForOperation` and once at the top of `runStartCommand`. Two more places write the same rule as a positive condition, namely the resend tick and the branch after the write in `writeStartAndFollowUp`. Both combine `isCurrent`, `streamWanted` and the comparison with `streamRequestGeneration` by hand.

The weakness is that the pair only works when both halves are present and in that order. With the second half missing, a withdrawn start goes on after its wait as if nothing had happened. With the order swapped, a start that is both overtaken and withdrawn throws where it now ends quietly. Neither slip fails to compile, and neither stands out when one reads a single copy. Anyone who adds another wait to the start path has to know the convention.

A concrete case shows why the order counts. Say a start holds operation 7 and request 5. If the request count rises to 6 while operation 7 is still the current one, `isCurrent(7)` is true, 5 differs from 6, and the start throws the cancellation. If operation 8 has begun as well, `isCurrent(7)` is false and the start returns quietly, although its request is equally out of date. The new code has to give exactly these two results.

I want a small file-local type, `StartClaim`, which holds both numbers and a reference to the shared state. Its `standing()` answers `current`, `overtaken` or `withdrawn`, and it looks at the operation first. For the first example it answers `withdrawn`, for the second `overtaken`. `mayGoOn()` turns that into what the coroutines need: true to go on, false to end quietly, and a thrown `EegStreamStartCancelled` when the request was withdrawn. The six pairs then become one line each.

The resend tick and the follow-up of the write must not throw, because they only choose between two branches. They use `isCurrent()`, which is true only when the operation is current and the request is still wanted. That is the same conjunction they spell out now. The follow-up keeps its own comparison of `linkGeneration`, since the link belongs to the command target and not to the start.

The obvious alternative is a private member function that does both checks. It would need a declaration in the class, and the rule concerns only this file, so an anonymous namespace is the better home. Putting both checks into `ensureStreamRequestCurrent` is worse: the recovery code calls that function with a request number alone, and it has to keep throwing for a withdrawn request and doing nothing else. I therefore leave its signature and its exception alone and let it share only the request test, `isStreamRequestWanted`, with the claim.

A claim holds a reference, so its lifetime needs a thought. In the coroutines it is created after `holdStep()`, and that hold keeps the unit alive while the coroutine is suspended, so the reference stays valid for as long as the claim is used. The timer callback must not capture a claim, because it deliberately keeps only a weak pointer. It goes on capturing the two plain numbers, and `onStartResendTick` builds a claim for the duration of the tick.

The second tangle is the tail of `runStartCommand`. It mixes the question of what a failure means with the steps that follow, in a chain of early returns. A reader has to go through all of it to learn that there are four kinds: a failure nobody waits for any more, a time-out, a failure with writes left, and the last allowed failure. I move that decision into `sortStartWriteFailure`, which returns a `StartWriteFailure`, and let a `switch` carry out the steps.

One detail here is easy to get wrong. The present code treats a failure as quiet when it is itself a cancellation or when the operation is overtaken, but not when only the request was withdrawn. I keep that by asking the claim `isOvertaken()` and not `!isCurrent()`. Whether a withdrawn request should also silence the message is a separate question about behaviour, and it has no place in a restructuring.

The order of effects stays as well. The error message is set for every kind except the ignored one, before anything else happens. A time-out still clears `connectionWanted` and `streamWanted`, then invalidates the pending operations, then reports the error. The attempt count is still read after the wait, so the sorting sees the same value that the comparison with `kEegMaxStartWrites` sees now.

With the limit of 4 writes, take an ordinary write error on the first attempt. The present lines set the message, find 1 below 4 and return normally, so the resend timer can try again. The new lines sort it as `resendable`, set the same message and return. On the fourth attempt the present lines set the stage to `stalled` and schedule a recovery if both wishes stand, or else report `kStartCommandFailed`. The new lines sort that failure as `exhausted` and do the same. A time-out on the first attempt is sorted as `timedOut` before the count is considered, just as the present order has it.

In the tick I turn the condition round so that the reasons to end the timer come first and the resend is the normal end of the function. The reasons are the same: a claim that is no longer current, a stream frame already received, or no writes left. The future of the resend is still dropped on purpose, and that comment stays next to the call.

Tests should pin the outcomes and leave the helper types alone. Withdrawing the request during the protocol probe should fail the start with a cancellation, and beginning a newer operation during the first write delay should complete it without an error. A write that lands after its start was overtaken, outside a reconnect, should still be followed by a stop command. For failures, I would check an ordinary error on the first and on the fourth write, and a time-out on the first, each with its stage, message and wishes. Existing tests of these paths should probably pass as they stand, since nothing a caller can observe is meant to differ.

@@ -3,9 +3,9 @@
  * gate, takes a request number and an operation number, writes the start command and repeats it on
  * a timer until stream frames arrive or the attempts run out. A stop withdraws the request, lets a
  * pending start write finish, then asks for a graceful stop and falls back to a plain one. Because
- * either side can overtake the other at a suspension, the start path checks both numbers again
- * after its waits. Running starts, stops and start commands are held, so a repeated call joins the
- * one under way.
+ * either side can overtake the other at a suspension, a start carries both numbers as one claim
+ * and tests that claim again after its waits. Running starts, stops and start commands are held,
+ * so a repeated call joins the one under way.
  */
 #include "features/eeg/controller/eeg_stream_control.h"
 
@@ -20,6 +20,70 @@
 namespace sm {
 
 namespace texts = eeg_ble_texts;
+
+namespace {
+
+// Whether the stream is wanted and this request is the latest one.
+bool isStreamRequestWanted(const EegControllerState& state, std::uint64_t streamRequest) {
+  return state.streamWanted && streamRequest == state.streamRequestGeneration;
+}
+
+// Where a start stands when it comes back from a wait.
+enum class StartStanding {
+  current,    // its operation is the running one and its request is still wanted
+  overtaken,  // a newer operation has taken over, whatever became of the request
+  withdrawn,  // its operation is still the running one, but the request was taken back
+};
+
+// The operation and request numbers of one start, with the one rule that reads them. A claim
+// refers to the shared state, so a coroutine keeps one only while it also holds the unit.
+class StartClaim {
+ public:
+  StartClaim(EegControllerState& state, std::uint64_t operation, std::uint64_t streamRequest)
+      : state_(state), operation_(operation), streamRequest_(streamRequest) {}
+
+  // The operation is tested first, so a start that is both overtaken and withdrawn counts as
+  // overtaken.
+  StartStanding standing() const {
+    if (!state_.isCurrent(operation_)) return StartStanding::overtaken;
+    if (!isStreamRequestWanted(state_, streamRequest_)) return StartStanding::withdrawn;
+    return StartStanding::current;
+  }
+  bool isCurrent() const { return standing() == StartStanding::current; }
+  bool isOvertaken() const { return standing() == StartStanding::overtaken; }
+
+  // The test after a wait: true to go on, false when the start must end quietly. Throws the
+  // cancellation when the request was withdrawn.
+  bool mayGoOn() const {
+    const StartStanding now = standing();
+    if (now == StartStanding::withdrawn) throw EegStreamStartCancelled();
+    return now == StartStanding::current;
+  }
+
+ private:
+  EegControllerState& state_;
+  std::uint64_t operation_;
+  std::uint64_t streamRequest_;
+};
+
+// What a failed start write means for its start.
+enum class StartWriteFailure {
+  ignored,     // cancelled or overtaken: nobody waits for this write any more
+  timedOut,    // the headset did not answer: neither a resend nor a recovery
+  resendable,  // writes are left, so the resend timer tries again
+  exhausted,   // the last allowed write failed
+};
+
+// A time-out is final at any attempt, so it is told apart before the attempts are counted.
+StartWriteFailure sortStartWriteFailure(const StartClaim& claim, const std::exception_ptr& failure,
+                                        int attempts) {
+  if (isEegStreamStartCancelled(failure) || claim.isOvertaken()) return StartWriteFailure::ignored;
+  if (isEegTimeout(failure)) return StartWriteFailure::timedOut;
+  return attempts < kEegMaxStartWrites ? StartWriteFailure::resendable
+                                       : StartWriteFailure::exhausted;
+}
+
+}  // namespace
 
 std::shared_ptr<EegStreamControl> EegStreamControl::create(Context context, Hooks hooks) {
   return std::make_shared<EegStreamControl>(Passkey{}, std::move(context), std::move(hooks));
@@ -57,7 +121,7 @@
 void EegStreamControl::ensureStreamRequestCurrent(std::uint64_t streamRequest) const {
   // Throws, so a start whose request was withdrawn fails for its caller with a cancellation; a
   // start overtaken by a newer operation returns quietly instead.
-  if (!state_.streamWanted || streamRequest != state_.streamRequestGeneration) {
+  if (!isStreamRequestWanted(state_, streamRequest)) {
     throw EegStreamStartCancelled();
   }
 }
@@ -122,13 +186,12 @@
   // to 6, the start stays cancelled even if a newer start sets streamWanted again.
   const std::uint64_t streamRequest = ++state_.streamRequestGeneration;
   const std::uint64_t operation = state_.beginOperation();
+  const StartClaim claim(state_, operation, streamRequest);
   co_await hooks_.probeProtocol(operation);
-  if (!state_.isCurrent(operation)) co_return;
-  ensureStreamRequestCurrent(streamRequest);
+  if (!claim.mayGoOn()) co_return;
   if (channelMask) {
     co_await hooks_.applyChannelMask(*channelMask);
-    if (!state_.isCurrent(operation)) co_return;
-    ensureStreamRequestCurrent(streamRequest);
+    if (!claim.mayGoOn()) co_return;
   }
   co_await startForOperation(operation, true, streamRequest);
 }
@@ -138,8 +201,8 @@
 Future<void> EegStreamControl::startForOperation(std::uint64_t operation, bool fresh,
                                                  std::uint64_t streamRequest) {
   const auto self = holdStep();
-  if (!state_.isCurrent(operation)) co_return;
-  ensureStreamRequestCurrent(streamRequest);
+  const StartClaim claim(state_, operation, streamRequest);
+  if (!claim.mayGoOn()) co_return;
   Stopwatch& clock = *context_.streamClock;
   hooks_.resetSession(fresh);
   if (fresh) {
@@ -153,8 +216,7 @@
   state_.stage.set(EegBleStage::starting);
 
   co_await delay(kEegFirstStartWriteDelay);
-  if (!state_.isCurrent(operation)) co_return;
-  ensureStreamRequestCurrent(streamRequest);
+  if (!claim.mayGoOn()) co_return;
   // Taken after the delay, so the pause before the first write is not counted as streaming time. A
   // reconnect attempt above zero also records it as the reconnected stream's start.
   streamStartedAt_ = clock.elapsedMicros();
@@ -163,8 +225,7 @@
   context_.intake->clearStartErrors();
 
   co_await sendStartCommand(operation, streamRequest);
-  if (!state_.isCurrent(operation)) co_return;
-  ensureStreamRequestCurrent(streamRequest);
+  if (!claim.mayGoOn()) co_return;
   // The timer is set up only after the first write has ended, whether it succeeded or failed with
   // attempts left. The callback holds a weak pointer, so a running timer does not keep this object
   // alive.
@@ -177,18 +238,18 @@
 }
 
 void EegStreamControl::onStartResendTick(std::uint64_t operation, std::uint64_t streamRequest) {
-  // One unmet condition ends the timer for good: an overtaken operation, a withdrawn request, a
-  // first stream frame or a used-up write count.
-  if (state_.isCurrent(operation) && state_.streamWanted &&
-      streamRequest == state_.streamRequestGeneration &&
-      context_.intake->counters().streamFrameCount == 0 &&
-      startCommandAttempts_.get() < kEegMaxStartWrites) {
-    // The future is dropped on purpose to keep the tick from waiting; runStartCommand itself
-    // records a failed write.
-    sendStartCommand(operation, streamRequest);
+  // Any one of these ends the timer for good: an overtaken operation or a withdrawn request, a
+  // first stream frame, a used-up write count.
+  const StartClaim claim(state_, operation, streamRequest);
+  const bool framesArrived = context_.intake->counters().streamFrameCount != 0;
+  const bool writesLeft = startCommandAttempts_.get() < kEegMaxStartWrites;
+  if (!claim.isCurrent() || framesArrived || !writesLeft) {
+    cancelStartResend();
     return;
   }
-  cancelStartResend();
+  // The future is dropped on purpose to keep the tick from waiting; runStartCommand itself
+  // records a failed write.
+  sendStartCommand(operation, streamRequest);
 }
 
 Future<void> EegStreamControl::sendStartCommand(std::uint64_t operation,
@@ -210,8 +271,8 @@
   Future<void> write = context_.transport->client().write(
       target.deviceId, target.serviceId, target.characteristicId, command, target.writeProperty);
   co_await write;
-  if (state_.linkGeneration == target.linkGeneration && state_.isCurrent(operation) &&
-      state_.streamWanted && streamRequest == state_.streamRequestGeneration) {
+  const StartClaim claim(state_, operation, streamRequest);
+  if (state_.linkGeneration == target.linkGeneration && claim.isCurrent()) {
     state_.deviceStreamActive = true;
   } else if (state_.stage.get() != EegBleStage::reconnecting) {
     // The start landed after its request was abandoned: the headset must not stream unasked.
@@ -226,8 +287,8 @@
 Future<void> EegStreamControl::runStartCommand(std::uint64_t operation,
                                                std::uint64_t streamRequest) {
   const auto self = holdStep();
-  if (!state_.isCurrent(operation)) co_return;
-  ensureStreamRequestCurrent(streamRequest);
+  const StartClaim claim(state_, operation, streamRequest);
+  if (!claim.mayGoOn()) co_return;
   const auto target = hooks_.commandTarget();
   if (!target) co_return;
   startCommandAttempts_.set(startCommandAttempts_.get() + 1);
@@ -239,28 +300,35 @@
   auto writing = settleOutcome(waitForEegBleTimeout(write, "start command write"));
   const std::exception_ptr failure = (co_await writing).error;
   if (!failure) co_return;
-  if (isEegStreamStartCancelled(failure) || !state_.isCurrent(operation)) co_return;
+  const StartWriteFailure kind =
+      sortStartWriteFailure(claim, failure, startCommandAttempts_.get());
+  if (kind == StartWriteFailure::ignored) co_return;
   const auto& l10n = context_.l10n();
   state_.errorMessage.set(l10n(texts::kStartCommandNotSent) + errorText(failure));
-  // A time-out leads to neither a resend nor a recovery: both wishes are cleared before the
-  // pending operations are invalidated and the error is shown.
-  if (isEegTimeout(failure)) {
-    state_.connectionWanted = false;
-    state_.streamWanted = false;
-    hooks_.invalidatePendingOperations();
-    hooks_.setError(texts::kStartCommandTimedOut, failure);
-    co_return;
-  }
-  // Earlier failures return normally, so startForOperation goes on to set up the timer and its
-  // next tick tries again.
-  if (startCommandAttempts_.get() < kEegMaxStartWrites) co_return;
-  if (state_.connectionWanted && state_.streamWanted) {
-    state_.stage.set(EegBleStage::stalled);
-    hooks_.scheduleRecovery(std::string(eeg_recovery_texts::kStartCommandFailedPrefix) +
-                            errorText(failure));
-    co_return;
-  }
-  hooks_.setError(texts::kStartCommandFailed, failure);
+  switch (kind) {
+    case StartWriteFailure::ignored:
+    // Returns normally, so startForOperation goes on to set up the timer and its next tick tries
+    // again.
+    case StartWriteFailure::resendable:
+      co_return;
+    // Both wishes are cleared before the pending operations are invalidated and the error is
+    // shown.
+    case StartWriteFailure::timedOut:
+      state_.connectionWanted = false;
+      state_.streamWanted = false;
+      hooks_.invalidatePendingOperations();
+      hooks_.setError(texts::kStartCommandTimedOut, failure);
+      co_return;
+    case StartWriteFailure::exhausted:
+      if (state_.connectionWanted && state_.streamWanted) {
+        state_.stage.set(EegBleStage::stalled);
+        hooks_.scheduleRecovery(std::string(eeg_recovery_texts::kStartCommandFailedPrefix) +
+                                errorText(failure));
+        co_return;
+      }
+      hooks_.setError(texts::kStartCommandFailed, failure);
+      co_return;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
